The manual page tests can pass when a page has lost an option. An option counts as documented if a longer option merely begins with its name, or if a wrapped line of description happens to start with it. The checks of OPTIONS, EXIT STATUS and FILES accept text from any later section too. A command whose --help lists no options is passed without checking any. Make each of these cases fail, so that a gap in the pages shows up in the test run, and cover the stricter searching itself with small sample texts.

The tests compare what --help names with the page as man renders it, so they are worth only as much as their text searches. Those searches are plain substring tests today. For a command's options the condition is part.contains("       " + option), and for the named sections it is page.section(heading, 1).contains(...). Both can be true when the page does not document the thing being looked for, and then the test passes on a page with a hole in it.

The first cause is that contains knows nothing about where an option name ends. Suppose a command has --force and --force-all, and its part of the page holds only the line "       --force-all". The search string for --force is seven spaces followed by --force, which is a prefix of that line, so the present check accepts it. Under the new check the name must not be followed by a word character or a hyphen. The hyphen after --force therefore rejects the match, while --force-all itself is still found.

The second cause is the indent. The comment above the check says that an option's tag stands at a seven-space indent, but a search for seven spaces also succeeds inside a run of fourteen. A description line such as "              --quiet is implied." contains the search string for --quiet, although it is no tag. If I anchor the pattern at the start of a line and ask for exactly seven spaces before the name, that line no longer counts. This states in the pattern what the comment already claims about the page, so a correct page should be unaffected.

The third cause is the use of QString::section with only a start index. page.section("\nOPTIONS\n", 1) returns everything after the heading up to the end of the page, not just the OPTIONS section. Take a page whose OPTIONS section has lost "--home DIR" while its FILES section, further down, still mentions it. The present check finds the text in FILES and passes. When the searched text stops at the next heading, the same page fails, which is what the check is meant to do. The exit statuses and the file names have the same weakness.

I find the end of a section by looking for a line break followed by a non-space character. In the rendered page a section heading starts at the left margin, while the command headings matched in the loop are indented by three spaces and stay inside their section. I prefer this to listing the expected order of the headings, because such a list would break whenever a section is moved or added. A section with no heading after it runs to the end of the text, and a missing heading gives an empty string, so every search in it fails instead of falling back to some other text.

One detail needs care here. The exit status check searches for a line break, seven spaces, the digit and two spaces. The present code splits at "\nEXIT STATUS" without a trailing line break, so the break after the heading is still there for status 0 to match. The text that the new helper returns therefore begins with that line break. Without it, the first status in the section could not match if it directly follows the heading.

I keep two separate questions instead of forcing one pattern on every check. Within a command's part, the option has to be a tag, because the existing comment gives its indent. In the OPTIONS sections the present checks only ask that the name occurs, and a tag there may well start with a short form such as "-h, --help". Demanding seven spaces directly before the long name could then reject a correct page. For those sections I require the whole name but not its position, and the same search serves "--catalog PATH" and "--home DIR", which include the argument.

There is also a way for the loop over a command's options to check nothing at all. It runs over optionsOf(...) of the command's help output. If that output is empty, or its layout changes so that no option is recognised, the loop body never runs and the command passes. The filter in the loop already expects --help, --catalog and --home among the results, and the comment calls them options that every command takes, so an empty list means that something went wrong. I expect the list to be non-empty and print the help text when it is not. EXPECT suits this better than ASSERT, since the remaining commands are still worth checking.

The new searches should have tests of their own, because a page that is in order can't show whether a search is too lenient. Short literal texts are enough. One holds a subsection indented by three spaces between two headings, and it pins down that the section includes the subsection, stops before FILES, runs to the end for the last heading and is empty for an absent one. The other holds --force-all, a deeper --quiet and "--size N", and pins down both the name boundary and the indent.

These tests need neither man nor the built programs, so a failure in them points straight at the helpers and not at a page. The real pages are still checked for everything they are checked for now, only more strictly. If a page did fail after this, it would probably be because it lacks an option or puts it in the wrong section, and that would be a defect of the page. The programs and the shared test support need no change.

@@ -28,6 +28,33 @@
     return man.out;
 }
 
+// What stands under the heading `name` of a rendered page, from the line break after the heading
+// to the next line that starts at the left margin, as headings do. Empty without that heading.
+QString sectionOf(const QString& page, const QString& name) {
+    const QString heading = "\n" + name + "\n";
+    const qsizetype at = page.indexOf(heading);
+    if (at < 0)
+        return {};
+    // The line break stays, so that a search for the start of a line finds the first one too.
+    const qsizetype start = at + heading.size() - 1;
+    static const QRegularExpression nextHeading("\n\\S");
+    const qsizetype end = page.indexOf(nextHeading, start);
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
+}
+
+// Whether `text` names `option` itself, not just a longer option that begins with it.
+bool namesOption(const QString& text, const QString& option) {
+    return text.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(option) +
+                                            "(?![\\w-])"));
+}
+
+// Whether a line of `text` starts with `option` at the indent of a tag. Descriptions stand deeper.
+bool hasTag(const QString& text, const QString& option) {
+    return text.contains(
+        QRegularExpression("^ {7}" + QRegularExpression::escape(option) + "(?![\\w-])",
+                           QRegularExpression::MultilineOption));
+}
+
 // The long options a --help text lists.
 QStringList optionsOf(const QString& help) {
     QStringList options;
@@ -41,6 +68,25 @@
 }
 
 } // namespace
+
+TEST(ManualPages, ASectionEndsAtTheNextHeading) {
+    const QString page = "NAME\n       demo\n\nOPTIONS\n       --help\n\n   Notes\n       --size\n"
+                         "\nFILES\n       demo.ini\n";
+    EXPECT_EQ(sectionOf(page, "OPTIONS"), "\n       --help\n\n   Notes\n       --size\n");
+    EXPECT_EQ(sectionOf(page, "FILES"), "\n       demo.ini\n");
+    EXPECT_TRUE(sectionOf(page, "EXIT STATUS").isEmpty());
+}
+
+TEST(ManualPages, AnOptionIsFoundByItsWholeNameAndIndent) {
+    const QString text = "       --force-all\n              --quiet is implied.\n       --size N\n";
+    EXPECT_TRUE(namesOption(text, "--force-all"));
+    EXPECT_TRUE(namesOption(text, "--quiet"));
+    EXPECT_FALSE(namesOption(text, "--force"));
+    EXPECT_TRUE(hasTag(text, "--force-all"));
+    EXPECT_TRUE(hasTag(text, "--size"));
+    EXPECT_FALSE(hasTag(text, "--force"));
+    EXPECT_FALSE(hasTag(text, "--quiet"));
+}
 
 TEST(ManualPages, TheCommandLinePageHoldsEveryCommandWithItsOptions) {
     const QString page = rendered(KESTRO_CLI_MANUAL_PAGE);
@@ -65,23 +111,27 @@
         // command's heading or the next section.
         const QString part =
             page.mid(start, page.indexOf(QRegularExpression("\n {0,3}\\S"), start + 1) - start);
+        const QString commandHelp = runCli(home.path(), {command, "--help"}).out;
+        const QStringList options = optionsOf(commandHelp);
+        // Guards against a --help that would leave the loop below nothing to check.
+        EXPECT_FALSE(options.isEmpty()) << commandHelp.toStdString();
         // The options every command takes have a section of their own.
-        for (const QString& option : optionsOf(runCli(home.path(), {command, "--help"}).out)) {
+        for (const QString& option : options) {
             // --help, --catalog and --home are checked once, in the OPTIONS section below.
             if (!QStringList{"--help", "--catalog", "--home"}.contains(option)) {
                 // An option's tag stands at a seven-space indent in the rendered part.
-                EXPECT_TRUE(part.contains("       " + option)) << option.toStdString();
+                EXPECT_TRUE(hasTag(part, option)) << option.toStdString();
             }
         }
     }
     for (const char* common : {"--help", "--catalog PATH", "--home DIR"})
-        EXPECT_TRUE(page.section("\nOPTIONS\n", 1).contains(common)) << common;
+        EXPECT_TRUE(namesOption(sectionOf(page, "OPTIONS"), common)) << common;
     // Each exit status starts a line at the same indent and is followed by two spaces.
     for (const char* status : {"0", "1", "2"})
-        EXPECT_TRUE(page.section("\nEXIT STATUS", 1).contains(QString("\n       %1  ").arg(status)))
+        EXPECT_TRUE(sectionOf(page, "EXIT STATUS").contains(QString("\n       %1  ").arg(status)))
             << status;
     for (const char* file : {"Kestro.ini", "~/.local/share/kestro/", "*.mdb"})
-        EXPECT_TRUE(page.section("\nFILES\n", 1).contains(file)) << file;
+        EXPECT_TRUE(sectionOf(page, "FILES").contains(file)) << file;
 }
 
 TEST(ManualPages, TheDesktopProgramsPageHoldsItsOptions) {
@@ -92,5 +142,5 @@
     const QStringList options = optionsOf(runProgram(KESTRO, {"--help"}, environment).out);
     ASSERT_EQ(options, (QStringList{"--help", "--quit-after-start"}));
     for (const QString& option : options)
-        EXPECT_TRUE(page.section("\nOPTIONS\n", 1).contains(option)) << option.toStdString();
+        EXPECT_TRUE(namesOption(sectionOf(page, "OPTIONS"), option)) << option.toStdString();
 }
